The printf tests announce vswprintf2 in their opening comment, yet they only call swprintf2. Of the string functions that take a va_list, only the wide Util::VAppendf is called, through a lambda buried in one test. Programs with their own variadic wrappers depend on these functions directly. Please check the wide and 8-bit Util::VPrintf and Util::VAppendf, and vswprintf2, at the lengths their variadic counterparts are already checked at. Also cover several arguments around a long text in the string forms, and a wide Util::VPrintf list whose first argument is already read. Existing expectations must stay.

The opening comment of these tests lists vswprintf2 as one of the things covered, but the length test in the vswprintf2 section calls swprintf2. The string forms have a similar gap. The only place where a va_list is built is the lambda in the wide append test, which exists to reach the wide Util::VAppendf. Util::VPrintf in both widths, the 8-bit Util::VAppendf and vswprintf2 are therefore exercised only if the variadic functions happen to go through them.

They probably do go through them, since that is the usual way to write such a pair. A test that depends on this still says nothing about the exported function itself. All five functions are declared as part of the library's public interface, so a program may call them from its own variadic wrapper. If one variadic function later gets its own formatting path, the va_list function beside it loses its coverage and no test fails.

A va_list can only be started inside a variadic function, so a test body cannot call these functions directly. The lambda solves that for one call, but it takes seven lines and a two-line comment, and it hides the assertion it serves. Repeating it for the other four functions would bury the tests in va_start and va_end. I prefer small named functions near the top: ForwardVPrintf and ForwardVAppendf, each overloaded for std::wstring and std::string, and ForwardVswprintf2. The lambda then becomes a single call.

A single template taking a function pointer would be shorter. However, the 8-bit library functions carry a printf format attribute, and passing them through a pointer would lose the compiler's check of the arguments. With separate overloads I can put the same attribute, with positions 2 and 3, on the two 8-bit forwarders. A wrong argument type in a narrow test then still gets a format warning where those warnings are enabled. The wide forwarders have no such attribute, because the library's wide functions have none either.

Each forwarder starts its list, makes exactly one library call, ends the list and returns the answer. I do not pass the same list to a second call. After a function has consumed a va_list, its value is indeterminate for the caller, so a test that used it again would be testing undefined behaviour. Comparisons between two functions therefore use two separate calls, each with its own list.

In the wide length test, Util::Printf writes over a string that holds "previous" and its answer is kept in r. I add the same starting text in a second string, send it through ForwardVPrintf, and expect the answer r and the same content as out. For a text of 600 characters both strings hold those 600 characters and both answers are 600. For a text of 20000 characters both strings keep 16383 and both answers are negative. Starting from "previous" matters, because an implementation that appended instead of replacing would pass with an empty string.

The wide append test keeps its meaning. rb is still the answer of Util::VAppendf on b, which starts as "head:", and it is still compared with ra. Only the way the list is built changes. The later assertion, that "head:" stays in front of the kept text, is untouched.

The 8-bit forms answer the full formatted length even when the string is cut, so they cannot share the wide expectations. Next to the CuSAppendf check I add one call of ForwardVPrintf on "previous" and one of ForwardVAppendf on "head:". Both must answer c.length. The first string must equal out and the second must equal appended. With a text of 20000 characters, both answers are 20000, the replaced string has 16383 characters and the appended one has 16388.

The length tests format a single argument each. That leaves a typical mistake with va_list hard to see clearly. A formatter that tries a small buffer first and then a larger one must copy the list before the first attempt, or the second attempt reads the wrong arguments. A new test therefore places a number on each side of the text, with the format "%d|%ls|%d" for the wide functions and "%d|%s|%d" for the 8-bit ones.

For a text of three characters the expected wide result is "-12|www|34", which has 10 characters, so the answer must be 10. For 600 characters the answer is 607, and for 10000 it is 10007. Each VPrintf call is followed by a VAppendf call on the same string, so the final content is the expected text twice. None of these single texts comes near 16383 characters, so every answer is a plain length and no cut blurs the result. SCOPED_TRACE prints the length, so a failure shows which round of the loop it belongs to.

The other situation peculiar to a va_list is a caller that has already read something from it. An error function may take a code first and pass the remaining arguments on. ForwardAfterCode does this: it reads one int with va_arg and gives the rest to the wide Util::VPrintf. With 404, L"file" and 7 and the format "%ls:%d", the code must be 404, the text "file:7" and the answer 6. I limit this case to the wide function, since the aim is to pin down the calling pattern and the width adds little to it.

For vswprintf2 I add a second parameterised test in the existing Swprintf2 suite, so it runs with the same lengths. The function gets no buffer size, so the buffer must again provide 32768 units and eight more filled with '#'. For a text of five characters the answer is 5, the terminator is at index 5 and index 6 must still be '#'. For 40000 characters the answer must be 32767, and index 32768 must still hold the fill. I check the text and the fill directly and do not compare with the buffer of a swprintf2 call, because a fault common to both would otherwise go unnoticed.

I leave some things out on purpose. I do not pass a string's own text as an argument to the 8-bit va_list functions, and I do not test wide text with a terminator in the middle, because I would have to confirm first that the library promises a result there. The new expectations rest on the documented answers and on the behaviour that the neighbouring checks already require of the variadic functions.

The opening comment also needs a correction. It should name swprintf2 together with the forms that take a va_list, so that it matches what is called below. No library code changes, no present assertion is removed or weakened, and the forwarders are confined to the tests, so the effect is limited to wider coverage.

@@ -1,5 +1,6 @@
 // The printf family: caller's buffers, string objects with their 16,383-unit
-// cut, vswprintf2, and stdio streams written as UTF-8 bytes.
+// cut, swprintf2, the forms of these that take a va_list (vswprintf2 among
+// them), and stdio streams written as UTF-8 bytes.
 
 #include <stdarg.h>
 #include <stdio.h>
@@ -21,6 +22,67 @@
 
 using test_support::ReadFileBytes;
 using test_support::TempDirTest;
+
+// ---------------------------------------------------------------------------
+// Variadic callers of the va_list forms
+// ---------------------------------------------------------------------------
+
+// A va_list can only be started inside a variadic function. Each function below starts one on its
+// own arguments, makes a single call with it and ends it before returning.
+int ForwardVPrintf(std::wstring& out, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int r = Util::VPrintf(out, format, args);
+  va_end(args);
+  return r;
+}
+
+int ForwardVAppendf(std::wstring& out, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int r = Util::VAppendf(out, format, args);
+  va_end(args);
+  return r;
+}
+
+// The 8-bit ones carry the attribute of the library's own functions, so the compiler goes on
+// checking the arguments against the format.
+__attribute__((format(printf, 2, 3)))
+int ForwardVPrintf(std::string& out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int r = Util::VPrintf(out, format, args);
+  va_end(args);
+  return r;
+}
+
+__attribute__((format(printf, 2, 3)))
+int ForwardVAppendf(std::string& out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int r = Util::VAppendf(out, format, args);
+  va_end(args);
+  return r;
+}
+
+long ForwardVswprintf2(wchar_t* dst, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const long r = vswprintf2(dst, format, args);
+  va_end(args);
+  return r;
+}
+
+// Takes the first variadic argument, an int, for itself and hands on the rest of the list. The
+// format describes only that rest.
+int ForwardAfterCode(int& code, std::wstring& out, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  code = va_arg(args, int);
+  const int r = Util::VPrintf(out, format, args);
+  va_end(args);
+  return r;
+}
 
 // ---------------------------------------------------------------------------
 // CuSPrintf into a caller's buffer
@@ -84,6 +146,10 @@
   std::wstring out = L"previous";
   const int r = Util::Printf(out, L"%ls", arg.c_str());
   EXPECT_EQ(out, arg.substr(0, c.kept));
+  // The va_list form replaces earlier content and answers in the same way.
+  std::wstring viaList = L"previous";
+  EXPECT_EQ(ForwardVPrintf(viaList, L"%ls", arg.c_str()), r);
+  EXPECT_EQ(viaList, out);
   if (c.negative) {
     EXPECT_LT(r, 0);
   } else {
@@ -96,15 +162,7 @@
   const std::wstring arg(c.length, L'y');
   std::wstring a, b = L"head:";
   const int ra = CuSPrintf(a, L"%ls", arg.c_str());
-  // VAppendf takes a va_list, so this variadic lambda builds one from its own arguments and ends
-  // it before returning.
-  const int rb = [&](const wchar_t* f, ...) {
-    va_list args;
-    va_start(args, f);
-    const int r = Util::VAppendf(b, f, args);
-    va_end(args);
-    return r;
-  }(L"%ls", arg.c_str());
+  const int rb = ForwardVAppendf(b, L"%ls", arg.c_str());
   EXPECT_EQ(ra, rb);
   EXPECT_EQ(a, arg.substr(0, c.kept));
   // The limit counts the new text alone: "head:" stays in front of up to 16383 appended
@@ -132,6 +190,13 @@
   std::string appended = "head:";
   EXPECT_EQ(CuSAppendf(appended, "%s", arg.c_str()), static_cast<int>(c.length));
   EXPECT_EQ(appended, "head:" + out);
+  // The va_list forms answer the full length too, and keep the same text.
+  std::string viaList = "previous";
+  EXPECT_EQ(ForwardVPrintf(viaList, "%s", arg.c_str()), static_cast<int>(c.length));
+  EXPECT_EQ(viaList, out);
+  std::string appendedViaList = "head:";
+  EXPECT_EQ(ForwardVAppendf(appendedViaList, "%s", arg.c_str()), static_cast<int>(c.length));
+  EXPECT_EQ(appendedViaList, appended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NarrowPrintfLength, ::testing::ValuesIn(kLengthCases),
@@ -162,6 +227,43 @@
   std::wstring w = L"self";
   Util::Printf(w, L"[%ls]", w.c_str());
   EXPECT_EQ(w, L"[self]");
+}
+
+// ---------------------------------------------------------------------------
+// Several arguments through a va_list
+// ---------------------------------------------------------------------------
+
+// A formatter that tries again with a larger buffer has to read the arguments from the first one
+// again. The numbers on both sides of the text show whether it does.
+TEST(VaListPrintf, ArgumentsAroundALongTextKeepTheirPlaces) {
+  for (const size_t length : {size_t{3}, size_t{600}, size_t{10000}}) {
+    SCOPED_TRACE(length);
+    const std::wstring wideText(length, L'w');
+    const std::wstring wideWant = L"-12|" + wideText + L"|34";
+    const int answer = static_cast<int>(wideWant.size());
+    std::wstring w = L"previous";
+    EXPECT_EQ(ForwardVPrintf(w, L"%d|%ls|%d", -12, wideText.c_str(), 34), answer);
+    EXPECT_EQ(w, wideWant);
+    EXPECT_EQ(ForwardVAppendf(w, L"%d|%ls|%d", -12, wideText.c_str(), 34), answer);
+    EXPECT_EQ(w, wideWant + wideWant);
+
+    const std::string narrowText(length, 'n');
+    const std::string narrowWant = "-12|" + narrowText + "|34";
+    std::string s = "previous";
+    EXPECT_EQ(ForwardVPrintf(s, "%d|%s|%d", -12, narrowText.c_str(), 34), answer);
+    EXPECT_EQ(s, narrowWant);
+    EXPECT_EQ(ForwardVAppendf(s, "%d|%s|%d", -12, narrowText.c_str(), 34), answer);
+    EXPECT_EQ(s, narrowWant + narrowWant);
+  }
+}
+
+// The caller has already read the 404, so formatting must go on with the text behind it.
+TEST(VaListPrintf, GoesOnBehindAnArgumentAlreadyRead) {
+  int code = 0;
+  std::wstring w;
+  EXPECT_EQ(ForwardAfterCode(code, w, L"%ls:%d", 404, L"file", 7), 6);
+  EXPECT_EQ(code, 404);
+  EXPECT_EQ(w, L"file:7");
 }
 
 // ---------------------------------------------------------------------------
@@ -187,6 +289,17 @@
   // The terminator is at index answer, so the unit after it must still hold the fill: for "short"
   // that is index 6.
   EXPECT_EQ(dst[static_cast<size_t>(c.answer) + 1], L'#');
+}
+
+// vswprintf2 gets no buffer size either, so the same room, answers and untouched fill apply.
+TEST_P(Swprintf2, VaListFormCopiesTheWholeText) {
+  const Swprintf2Case& c = GetParam();
+  const std::wstring arg(c.length, L'v');
+  std::vector<wchar_t> dst(32768 + 8, L'#');
+  EXPECT_EQ(ForwardVswprintf2(dst.data(), L"%ls", arg.c_str()), c.answer);
+  const size_t kept = static_cast<size_t>(c.answer);
+  EXPECT_EQ(std::wstring(dst.data()), arg.substr(0, kept));
+  EXPECT_EQ(dst[kept + 1], L'#');
 }
 
 // The lengths lie on both sides of two limits: 1023 and 32767 characters fill 1024 and 32768 units
